The port holder tests leave two promises about sparing others unchecked. A listening socket held by the calling process itself should make the port count as taken, yet the process must not be reported as a holder or killed; no test covers that today. The exact-port checks are also thin. The socket table has no second listener whose number lies close to 18090, and after the kill the longer-numbered neighbour is only known to be alive, not still found on its own port. Please cover these cases, since a mistake here ends the wrong process.

The functions under test decide which processes receive SIGKILL, so what they must leave alone matters as much as what they must find. The tests already cover another program holding the port and a neighbour on a longer port number. They do not cover a listener inside the calling process, although `find_port_listeners` promises to leave that process out and `kill_port_listeners` signals exactly the processes found that way.

That exclusion has a second half that is easy to miss. A socket of our own still occupies the port, so `tcp_port_is_free` has to answer false while `find_port_listeners` returns an empty vector. Suppose `free_port` gives 20500 and the test process listens there. The expected answers are then false for the free check and an empty list from both the find and the kill. At present no expectation would notice if the find returned the test's own pid instead.

`PortListener` cannot produce this situation, because it forks and the child is the process that listens. I therefore need a small holder that opens the socket in the test process. It binds to the loopback address, as `PortListener` does, and reports through `listening()` whether bind and listen worked. A class is better than a bare descriptor in the test body, because a failing `ASSERT_TRUE` returns early and the destructor still closes the socket. If `socket` fails, `fd_` is -1, `bind` fails on it, and `listening()` stays false, so no separate branch is needed.

The order of the checks in this test is important. If the exclusion were broken, `kill_port_listeners` would kill the test program, and the run would end without a readable failure. So the emptiness of the found list is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, and the kill is reached only when the find has already left this process out. After the kill, the port must still be taken, which shows that the socket survived along with the process.

One trap is that a forked child inherits open descriptors. If a `PortListener` were created while the in-process socket is open, that child would hold the same listening socket and could rightly be reported. I keep the new test free of child listeners for that reason. `SOCK_CLOEXEC` would not help against a plain fork, since it takes effect only on exec, but it is still the sensible flag for a socket that no executed program should receive.

For the parser, the expectation for 18090 names the single inode 2222. In hexadecimal that port is 46AA, and 18082 is 46A2, so the two differ only in the last digit. I add a row in state 0A with local port 46A2 and inode 6666. A parser that compared only the first three hexadecimal digits would satisfy today's 18090 expectation, but with the new row it would return both 2222 and 6666 and fail. Asking for 18082 must give 6666 alone, whereas the table as it stands would give an empty vector for that port.

The new row goes after the row with inode 5555 and before the garbage line. This leaves the existing row numbers alone, so the comment that explains rows 0, 2, 3 and 4 stays true. The expectations for 1809 and 180 also keep their values, because 18082 equals neither. In decimal, 18082 also begins with 180, so the row gives a textual match one more chance to show itself in the check that expects nothing for 180.

The live test ends by confirming that no listener remains on the shorter port. I extend it by looking up `ports->longer` and expecting exactly the neighbour's pid. The existing `alive()` check says only that the neighbour process is running, while the lookup also shows that its socket is still listening and that the find resolves the longer number correctly. `PrefixPorts` already carries that number, so the test needs no arithmetic of its own.

I considered a real IPv6 listener as well, but a machine without IPv6 would fail for reasons unrelated to this code, and the table already has a row with an address of IPv6 length. The socket calls now appear directly in this file, so I include their system headers here instead of relying on the support headers to bring them in. The opening comment should also mention the in-process listener, since that case differs from the listeners in child processes.

@@ -3,8 +3,14 @@
  * listeners are tried for the free-port check and for the kill, and a fixed socket table text for
  * the parser. The kill test first finds the listener's process, then kills it, then looks again.
  * Exact matching of the port number runs through the tests, since a loose match would end the
- * wrong process.
+ * wrong process. A listener in this process is tried too: it takes the port, yet is neither found
+ * nor killed.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "platform/port_holder.hpp"
@@ -37,14 +43,54 @@
       "   3: 0100007F:9C40 0100007F:0711 0A 00000000:00000000 00:00000000 00000000  1000        0 4444 1 0\n"
       "   4: 00000000000000000000000000000000:0711 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000  1000        0 5555 1 0\n"
+      "   5: 00000000:46A2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 6666 1 0\n"
       "garbage line\n";
   // Row 2 has the port but is ESTABLISHED, and row 3 has it only as the remote port, so both are
   // left out. Rows 0 and 4 match, the latter with an address of IPv6 length, and the garbage line
   // is passed over.
   EXPECT_EQ(listening_socket_inodes(table, 1809), (std::vector<uint64_t>{1111, 5555}));
   EXPECT_EQ(listening_socket_inodes(table, 18090), (std::vector<uint64_t>{2222}));
+  // 18082 (46A2) differs from 18090 (46AA) in the last hexadecimal digit only.
+  EXPECT_EQ(listening_socket_inodes(table, 18082), (std::vector<uint64_t>{6666}));
   // 180 is how both 1809 and 18090 begin in decimal, so a match on text would find rows here.
   EXPECT_TRUE(listening_socket_inodes(table, 180).empty());
+}
+
+// A listening socket on 127.0.0.1 held by this process itself, closed when dropped.
+class OwnListener {
+ public:
+  explicit OwnListener(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~OwnListener() { ::close(fd_); }
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
+
+TEST(PortHolder, LeavesThisProcessOut) {
+  const uint16_t port = static_cast<uint16_t>(test::free_port());
+  OwnListener own(port);
+  ASSERT_TRUE(own.listening());
+  EXPECT_FALSE(tcp_port_is_free(port));
+
+  auto found = find_port_listeners(port);
+  ASSERT_TRUE(found);
+  // The test stops here if this process is found, since the kill below would end it.
+  ASSERT_TRUE(found->empty());
+  auto killed = kill_port_listeners(port);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(killed->empty());
+  EXPECT_FALSE(tcp_port_is_free(port));
 }
 
 TEST(PortHolder, KillsOnlyTheListenerOfThatPort) {
@@ -68,6 +114,10 @@
   auto none = find_port_listeners(port);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The neighbour still listens, and is found by its own, longer number.
+  auto spared = find_port_listeners(ports->longer);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(*spared, std::vector<pid_t>{neighbour.pid()});
 }
 
 }  // namespace
